When `Commit` cannot give a finished file its final name, for example because another program holds the old file open on Windows, it deletes the new file. Everything the command wrote is then lost, although all of it has reached the disk. A hold that lasts a moment should not make the command fail. If the name still cannot be given, the complete file should stay, and the error should say where it is. A failed close should still discard the file, but with advice about disk space. If too many leftover files block a new one, the error should say so.

`Commit` flushes the stream, closes it, and renames `unfinished` to `target`. Any error from the close or the rename lands in the same `problem` variable, and one branch handles both: it removes `unfinished` and throws. That is right for a failed close, because the bytes may be incomplete. It is wrong for a failed rename, because by then `fflush` and `fclose` have both succeeded and the file holds everything the caller wrote. The only thing missing is its name.

The loss is serious because of what callers commit. The receive command calls `Commit` to keep the bytes that arrived before a link was lost, and the recording code writes events one by one and commits the ending afterwards. Such data probably cannot be produced a second time. Deleting it because a viewer has the previous version open is the worst answer available, and the advice to check other programs comes too late to help.

So I separate the two failures. If `fclose` fails, I still remove the file and throw, but the text now comes from `Reason`, which advises checking the folder, the disk space and the permissions. Today a full disk discovered at the close produces the advice that another program may have the file open, which sends the user in the wrong direction. I copy `errno` into a local before removing the file, because the removal may change it.

If the rename fails, I leave `unfinished` where it is and add its path to the message. I considered moving it to a second, friendlier name such as one with the original extension. That needs another rename, which can fail for the same reason as the first, and it needs its own rule for names already in use. The `.part` name exists already, and the message tells the user that this particular file is complete.

Before giving up, it is worth trying again. On Windows, a virus scanner or an indexer can open a file for a moment just after it is closed, and a rename during that moment is refused. I make up to six attempts with pauses of 100 milliseconds, so the waiting adds about half a second at most. A program that keeps the file open longer is one the user has to close, and a longer wait would only look like a hang.

Only some errors deserve a new attempt. I retry on `std::errc::permission_denied` and `std::errc::device_or_resource_busy`, compared as portable conditions, so that system-specific codes from `fs::rename` are mapped by the standard library. A sharing violation on Windows should map to the first; this is worth confirming on the toolchain in use. On other systems, `permission_denied` usually means a lasting lack of rights, so there the half second is wasted. I accept that on a path that ends in an error anyway.

Take `run.json` as the target, with the text `new` written to it, and suppose that a folder named `run.json` appears before `Commit`. On Linux the rename fails with "Is a directory". Today `run.json.part` is removed, and the message is "run.json cannot be written: Is a directory. Check that no other program has it open". The three written bytes are gone.

With the new behaviour, the same input causes one attempt and no pause, because that error is not one that suggests a temporary hold. The file `run.json.part` remains with `new` in it, and the message continues with ". The complete file is run.json.part. Rename it when you can". If instead the rename is refused twice with `permission_denied` and then succeeds, `Commit` returns normally after about 200 milliseconds, where today it throws at the first refusal.

The message must not promise a file that is gone. If somebody deletes the folder or the `.part` file before the rename, the rename fails and nothing remains to be kept. I therefore check that `unfinished` exists before mentioning it, and otherwise the text ends where it ends today. An error during that check counts as absence, since saying nothing is better than pointing to a file that may not be there.

Kept files have a consequence for later runs. `Numbered` gives `.part` first and then `.part1`, `.part2` and so on, and an existing file makes the constructor move to the next number. A kept file is therefore not overwritten by the next command, which is what I want. However, kept files now share the limit of 100 names in `MostUnfinished` with the leftovers of killed processes, so the comment there has to mention both.

Reaching that limit already gives a poor message. The last attempt leaves `EEXIST` in `errno`, so the user reads that the file exists and that the folder, the disk space and the permissions should be checked, although none of these is the cause. Since the limit becomes somewhat easier to reach, I give this case its own text, which names the beginning of the blocking names, such as `run.json.part`. Other creation errors still go through `Reason`.

Two small things follow. The messages need a path as UTF-8, so I convert through `u8string`, the reverse of what the constructor does with its argument. The removal that ignores errors is needed in both the destructor and the failed close, so both share one function. `Commit` still sets `file` to null before it closes the stream, so the destructor does not touch a kept file. An `OutputFile` destroyed without a commit still removes its new file.

The most useful test is the folder case above, because it needs no second program: `Commit` must throw a `Problem` with `FileFailed`, and `run.json.part` must contain exactly what was written. A second `OutputFile` for a path whose `.part` file was kept should leave that file unchanged. Another test can create all 100 names and check that the text mentions them. Any existing test that expects a failed rename to leave nothing behind still has to be checked, since this behaviour changes on purpose.

@@ -1,7 +1,9 @@
 #include "orv/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "orv/problem.h"
 #include "orv/system_file.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-// Maximum number of unfinished files that killed processes may have left in the directory.
+// Maximum number of files that may remain beside the target: unfinished ones of killed processes,
+// and complete ones that could not be renamed.
 constexpr int MostUnfinished = 100;
+
+// Other programs, such as virus scanners, may hold a file for a moment after it was closed.
+constexpr int RenameAttempts = 6;
+constexpr std::chrono::milliseconds RenamePause{100};
 
 constexpr fs::perms AnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 Problem Failed(const std::string& name, const std::string& why) {
     return {ExitStatus::FileFailed, name + " cannot be written: " + why};
@@ -25,6 +37,25 @@
 std::string Reason(int error) {
     return std::generic_category().message(error) +
            ". Check the folder, the disk space and your permissions";
+}
+
+// Returns whether the error may pass when another program closes the file.
+bool MayPass(const std::error_code& problem) {
+    return problem == std::errc::permission_denied ||
+           problem == std::errc::device_or_resource_busy;
+}
+
+// Renames the file, with further attempts while another program may hold it. Returns the last
+// error, if no attempt succeeded.
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+    std::error_code problem;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, problem);
+        if (!MayPass(problem) || attempt == RenameAttempts) {
+            return problem;
+        }
+        std::this_thread::sleep_for(RenamePause);
+    }
 }
 
 // Throws if the target exists and is not a writable regular file.
@@ -56,6 +87,20 @@
     return path;
 }
 
+void Discard(const fs::path& unfinished) {
+    std::error_code problem;  // ignored: the unfinished file remains
+    fs::remove(unfinished, problem);
+}
+
+// Returns the end of a message that tells where the complete file is, or nothing if it is gone.
+std::string WhereKept(const fs::path& complete) {
+    std::error_code problem;  // ignored: the file then counts as gone
+    if (!fs::exists(complete, problem)) {
+        return "";
+    }
+    return ". The complete file is " + Utf8(complete) + ". Rename it when you can";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -67,6 +112,10 @@
         if (!file && errno != EEXIST) {
             break;
         }
+    }
+    if (!file && errno == EEXIST) {
+        throw Failed(name, "too many files from earlier attempts are beside it. Rename or delete "
+                           "those whose names start with " + Utf8(Numbered(target, 0)));
     }
     if (!file) {
         throw Failed(name, Reason(errno));
@@ -82,8 +131,7 @@
 OutputFile::~OutputFile() {
     if (file) {
         std::fclose(file);
-        std::error_code problem;  // ignored: the unfinished file remains
-        fs::remove(unfinished, problem);
+        Discard(unfinished);
     }
 }
 
@@ -103,16 +151,16 @@
     Flush();
     std::FILE* written = file;
     file = nullptr;
-    std::error_code problem;
     if (std::fclose(written) != 0) {
-        problem = {errno, std::generic_category()};
-    } else {
-        fs::rename(unfinished, target, problem);
+        const int error = errno;  // Discard may change errno
+        Discard(unfinished);
+        throw Failed(name, Reason(error));
     }
+    // From here on, the new file is complete, so a failure must not remove it.
+    const std::error_code problem = Rename(unfinished, target);
     if (problem) {
-        std::error_code leftOver;  // ignored: the unfinished file remains
-        fs::remove(unfinished, leftOver);
-        throw Failed(name, problem.message() + ". Check that no other program has it open");
+        throw Failed(name, problem.message() + ". Check that no other program has it open" +
+                               WhereKept(unfinished));
     }
 }
 
